At start-up the preference repair looks at the preference file in several folders, but a valid file outside the current folder only gets checked and is otherwise ignored. If the current file is missing, or is removed because it is damaged or will not open, the program starts with no settings at all, even when an intact older file lies next door.

In that situation, start-up should take over the settings from the most recently changed older file. Sign-in data, cached start-up state and the avatar must not come along. A current file that opens normally must stay exactly as it is.

preferenceFileCandidates returns a list of paths: the current file first, then the same file name in several other folders. As far as these lines show, the paths are used for two things. cleanIfCorrupted deletes the damaged files among them, and forceResetPreferences deletes them all. sanitizeStorage then opens the PreferenceStore, which keeps one JSON object in one file.

The need follows from that. A valid file in one of the other folders survives the clean-up, but its content goes nowhere. If the current file does not exist, open succeeds with an empty store, because a missing file counts as an empty store. If the current file is damaged, cleanIfCorrupted removes it and the result is the same empty store. The other folders are probably where other builds kept the file, so their settings are the best ones left on the machine.

There is a third case. The JSON check in the clean-up accepts any JSON value, so a current file that contains just 5 passes it. PreferenceStore::open refuses that file, because it wants an object. sanitizeStorage then calls forceResetPreferences, which deletes every candidate, including an intact older file. Here the older settings are not merely ignored, they are destroyed.

I therefore want sanitizeStorage to read the older settings at two points. The first is after the clean-up, when the current file does not exist. The second is when open fails, just before the reset, because afterwards there is nothing left to read. The settings are applied once the store is open. If the second open fails as well, the store stays closed and I leave it alone; the existing warning already covers that.

The simplest alternative is to copy the older file to the current path before opening. I decide against it because the copy would bring everything along, including entries that must stay behind. It would also lie at the current path when the reset runs, if the store refused it. Reading the object and passing a filtered map to PreferenceStore::apply avoids both, and it costs one write for the whole set.

The filter matters most. An older file can date from before a sign-out or a change of account. If startup_signed_in or startup_brand_id came from it, the start-up cache would claim a session that may have ended. The same goes for access_token: moveLegacyTokenToSecureStore runs right after this step and would probably carry an outdated token into the secure store when that store has none. So every key from secureKeys, the three start-up keys and user_avatar_base64 are skipped. A token that is already in the current file still takes its present route, since that file is not touched.

When several older files exist, one has to be chosen. The list order says nothing about age, so I take the file with the latest modification time. With equal times the one earlier in the list stays. A file without any setting to take over does not count, even if it is the newest. Merging all the files key by key would also be possible, but it could combine settings that never belonged together, so I prefer one file as a unit.

The search goes through preferenceFileCandidates as it is, so the list and its order do not change. The current file is in that list too, but it needs no special case. In the first situation it does not exist. In the second it has just failed to open, and if it holds no object it yields no settings. The same reasoning covers a path that appears twice.

For a first example, suppose the current file is missing and one older file holds {"printer_name": "Bar", "startup_signed_in": true, "initial_store_setup_completed_b1": true}. Under the present lines the store opens empty, and getString("printer_name") gives nullopt after sanitizeStorage. Under the new lines it gives "Bar", and the set-up flag for b1 is present as true. startup_signed_in is still absent, so the start-up cache does not claim a sign-in.

For a second example, the current file contains 5 and the older file is the same as before. Today open fails, the reset deletes both files, and the store opens empty. With the change the two settings are read before the reset, both files are still deleted, and the reopened store receives printer_name and the set-up flag. The current file then exists again as a proper object, so the next start finds it and looks no further.

Outside the reset, the older file stays where it is. Deleting it after the takeover would gain little, because it is only consulted while the current file is missing or unusable. Keeping it also helps when apply refuses the write: the store stays empty, a warning is logged, and the next start tries again. The price is that a loss much later can bring back fairly old settings, which I still consider better than none.

Some smaller cases follow from the reading itself. A file that cannot be opened or does not hold an object gives an empty map. A null value is skipped, because it carries no setting. If no older file offers anything, takeOver returns at once, so a fresh installation gets no additional write and no additional message. The older files probably use the same flat layout, since they share the file name, but that should be checked against a real one.

No declaration has to change. The helpers can live in the unnamed namespace, because preferenceFileCandidates, secureKeys and the key constants are public. Callers of sanitizeStorage see the same signature. They can notice the restored settings, the current file being written during start-up, and one new log line. A few comments need to say that the older files now matter and that the reset takes them away too.

Tests should set APPDATA to a temporary folder and pin down the missing, the damaged and the non-object current file, each with an intact older one. One case should put session keys and the avatar into the older file and expect none of them in the store. Another should give two older files different modification times and expect the newer one to win. The last should have a valid current file next to an older one and expect the current values unchanged, with no key added.

@@ -3,8 +3,9 @@
  * storage channel, start-up flags and plain settings into the preference store. A request for a
  * token checks its expiry and, when that is near, joins one shared refresh, which asks the server
  * and can fall back on the saved credentials or the stored token. At start-up, damaged preference
- * files are removed before the store is reopened, and only then is an old token moved. Hooks
- * installed during static initialisation let the API client call back for token and brand.
+ * files are removed before the store is reopened. A store left without a usable file takes over the
+ * settings of the newest older file, and only then is an old token moved. Hooks installed during
+ * static initialisation let the API client call back for token and brand.
  */
 #include "session/storage_service.h"
 
@@ -12,9 +13,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -122,6 +125,72 @@
 }
 
 const HttpHeaders kJsonOnly{{"Content-Type", "application/json"}};
+
+// Settings found in a preference file outside the current place, and where they were found.
+struct EarlierSettings {
+  QString path;
+  QVariantMap values;
+};
+
+// Tells the entries that describe a sign-in from the plain settings. An older file may date from
+// before a sign-out or a change of account, so these entries are not taken from it.
+bool belongsToSession(const QString& key) {
+  static const QStringList cached{StorageService::kStartupSessionKnown, StorageService::kStartupSignedIn,
+                                  StorageService::kStartupBrandId, StorageService::kUserAvatar};
+  // Older builds kept the access token among the preferences, so the secure keys are tested too.
+  return cached.contains(key) || StorageService::secureKeys().contains(key);
+}
+
+// The plain settings of one preference file. A file that is missing, cannot be read or holds no
+// JSON object gives an empty map.
+QVariantMap settingsIn(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  // Text that does not parse gives a null document, and its object is empty like that of an array.
+  const QJsonObject stored = QJsonDocument::fromJson(f.readAll()).object();
+  QVariantMap settings;
+  for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+    // A null carries no setting.
+    if (it.value().isNull() || belongsToSession(it.key())) continue;
+    settings.insert(it.key(), it.value().toVariant());
+  }
+  return settings;
+}
+
+// The settings of the older file that was changed last. Files without any setting do not count,
+// and of two files with the same time the one earlier in the list is taken.
+//
+// The current file is among the candidates but needs no exclusion: this is called only when that
+// file is missing or has just failed to open.
+EarlierSettings newestEarlierSettings() {
+  EarlierSettings newest;
+  QDateTime newestChange;
+  for (const QString& path : StorageService::preferenceFileCandidates()) {
+    const QDateTime change = QFileInfo(path).lastModified();
+    if (!newest.values.isEmpty() && change <= newestChange) continue;
+    const QVariantMap values = settingsIn(path);
+    if (values.isEmpty()) continue;
+    newest.path = path;
+    newest.values = values;
+    newestChange = change;
+  }
+  return newest;
+}
+
+// Writes the settings into the preference store in one go. The older file is not touched, so a
+// refused write can be tried again at the next start.
+void takeOver(const EarlierSettings& earlier) {
+  if (earlier.values.isEmpty()) return;
+  auto& prefs = PreferenceStore::instance();
+  // A store that failed to open twice has had its warning already.
+  if (!prefs.isOpen()) return;
+  if (prefs.apply(earlier.values)) {
+    qCInfo(qv::lcSession).noquote() << QStringLiteral("[STORAGE] Settings taken over from: ") + earlier.path;
+  } else {
+    qCWarning(qv::lcSession).noquote() << QStringLiteral("[STORAGE] Settings could not be taken over from: ") +
+                                              earlier.path;
+  }
+}
 
 // Any JSON value passes, also a single number or text at the top level.
 bool isJsonText(const QByteArray& bytes, QString* error) {
@@ -477,7 +546,8 @@
 }
 
 // Lists places where the file may be, not where it is, so users check for existence. A path that
-// appears twice does no harm for the same reason.
+// appears twice does no harm for the same reason. The store itself works only with the first one;
+// the others are older places, whose settings sanitizeStorage can take over.
 QStringList StorageService::preferenceFileCandidates() {
   const QString name = PreferenceStore::fileName();
   QStringList out;
@@ -499,6 +569,8 @@
   return out;
 }
 
+// Checks the older files as well as the current one, so that a damaged one is gone before
+// sanitizeStorage looks for settings to take over.
 QCoro::Task<> StorageService::cleanIfCorrupted() {
   for (const QString& path : preferenceFileCandidates()) {
     QFile f(path);
@@ -532,7 +604,8 @@
 
 QCoro::Task<> StorageService::forceResetPreferences() {
   // The store lets go of its file before the candidates are deleted. It is not reopened here;
-  // sanitizeStorage does that itself.
+  // sanitizeStorage does that itself. The older files are deleted too, so a caller that wants their
+  // settings has to read them first.
   PreferenceStore::instance().close();
   for (const QString& path : preferenceFileCandidates()) {
     if (QFile::exists(path)) QFile::remove(path);
@@ -549,16 +622,24 @@
   auto& prefs = PreferenceStore::instance();
   // Closed and opened again so that the store works from the files as the clean-up left them.
   prefs.close();
+  // Older files are searched only when the store has no file of its own, either because there never
+  // was one or because the clean-up removed it. A current file that opens is left as it is.
+  EarlierSettings earlier;
+  if (!QFile::exists(PreferenceStore::defaultFilePath())) earlier = newestEarlierSettings();
   QString error;
   if (!prefs.open(&error)) {
     qCWarning(qv::lcSession).noquote() << QStringLiteral("[STORAGE] Preference store was corrupt at start-up: ") +
                                               error;
-    // A store that will not open costs all preferences, followed by one more attempt. If that
-    // fails too, start-up goes on with a warning.
+    // The reset deletes the older files as well, so their settings are read before it.
+    earlier = newestEarlierSettings();
+    // A store that will not open costs all preferences of the current file, followed by one more
+    // attempt. If that fails too, start-up goes on with a warning.
     co_await forceResetPreferences();
     if (!prefs.open(&error))
       qCWarning(qv::lcSession).noquote() << QStringLiteral("[STORAGE] Preference store retry failed: ") + error;
   }
+  // The store is empty whenever there is something to take over, so no newer value is overwritten.
+  takeOver(earlier);
   // Comes last because it reads the preferences, which have to be open by then.
   co_await moveLegacyTokenToSecureStore();
 }
